The codec tests send random bytes through the settings codec and back, but do nothing similar for fact records. The hand-written fact record gives `second` and `state` the same value and leaves `slowQueued` at its default of zero, so a codec that confuses the first two or ignores the third can go unnoticed. Please add coverage showing that any 24 bytes decode into the twelve fact fields, each taken from its own little-endian word in order, and encode back to the same bytes. Runs must stay reproducible, and the settings checks must stay as strict as they are.

The opening comment promises a random decode–encode round trip for 188-byte inputs, which are the settings slots. It promises nothing of the kind for fact records. A fact is stored as twelve little-endian 16-bit words in 24 bytes, and `decodeFact` is documented to yield nothing only when it is given fewer bytes than that. So the fact codec makes the same sort of promise as the settings codec, and its handling of arbitrary values deserves the same kind of check.

The need is concrete once I look at the values in `distinctiveFact()`. The aggregate is -1, 2, -300, 4, 258, 32767, -32768, 2, 1, 0, 256, -2, in the field order of `FactRec`. The second entry is `second` and the eighth is `state`, and both are 2. The tenth is `slowQueued`, which is 0, and 0 is also its default in `FactRec`. A hand-written record like this is good at showing byte order, but these three fields are weak spots in it.

Take a codec that swaps `second` and `state` in both directions. For this record it writes 02 00 at offset 2 and 02 00 at offset 14, exactly as a correct codec does, and it decodes to an equal record. A decoder that never reads `slowQueued` also returns an equal record, because the field already holds 0. Any check built on this one record therefore accepts both mistakes.

The obvious move is to copy the settings round trip for facts, but comparing bytes alone is not enough. Suppose the input has 05 00 at offset 2 and 09 00 at offset 14. The swapped codec decodes `second` as 9 and `state` as 5, then writes both back where they came from, so the bytes match. I therefore also compare the decoded record with one assembled in the test, where `second` is 5 and `state` is 9. That comparison fails for the swapped codec and passes for a correct one.

The expected record comes from a small helper, `factFromWords`, which combines the low and high byte of each word itself. The codec header also declares `getI16`, and using it would be shorter, but the decoder probably relies on it, and then a byte-order mistake there would appear on both sides of the comparison and cancel out. The signed conversion matters too: 2C 81 at offset 18 is 0x812C, or 33068 unsigned, and must arrive in `slowQueued` as -32468. Converting the combined value to `std::int16_t` gives that result.

I could instead change the numbers in `distinctiveFact()` so that they are all different and nonzero. That would mean altering a hand-written image that already pins specific values, and it would still be a single example. Random words cover the shared value and the zero without touching it. They also reach values outside the documented range, such as a `state` above 2, which a codec that clamps or masks fields would change.

Both random tests need a buffer filled from a generator, and the settings test currently does that inline with its own distribution and loop. I move this into `randomBytes`, which takes the generator and a size, so the two tests cannot drift apart in how they draw their input. The settings test keeps its seed of 7, its 200 rounds, its 188 bytes and the range 0 to 255, and what it asserts about each decoded slot is unaffected. The input buffer becomes const, which suits it because the decoder takes a span of const bytes.

The fact test should pin three things in each round: 24 bytes always decode, every field equals its own word, and encoding gives the 24 input bytes back. I use a fixed seed and trace the round number, as the settings test does, so a failure can be repeated and located. Shorter buffers do not belong in this test, since its input always has the full record size. The opening comment has to mention the fact round trip as well, because it serves as the summary of what these tests guarantee.

@@ -4,7 +4,8 @@
  * first 188 bytes carry data. A fact record is twelve such words in 24 bytes. Each test compares
  * encoder output with a hand-built image byte by byte, decodes it back, and checks that too-short
  * buffers decode to nothing. Random 188-byte inputs must also survive a decode–encode round trip,
- * with the 20 trailing bytes written as zero.
+ * with the 20 trailing bytes written as zero. Random 24-byte inputs must survive the same trip
+ * through the fact codec, with every field read from its own word.
  */
 #include "records/codec.h"
 
@@ -165,17 +166,24 @@
     }
 }
 
+// A buffer of `size` bytes drawn from gen, each anywhere from 0 to 255.
+Bytes randomBytes(std::mt19937& gen, std::size_t size)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes bytes(size);
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(byte(gen));
+    }
+    return bytes;
+}
+
 TEST(SettingsCodec, AnyBytesSurviveADecodeEncodeRoundTrip)
 {
     // A fixed seed keeps every round reproducible.
     std::mt19937 gen(7);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        Bytes in(188);
-        for (auto& b : in) {
-            b = static_cast<std::uint8_t>(byte(gen));
-        }
+        const Bytes in = randomBytes(gen, 188);
         const auto decoded = sb::decodeSettings(in);
         // Every 188-byte pattern must decode, so no field value is rejected, however out of range.
         ASSERT_TRUE(decoded.has_value());
@@ -186,6 +194,17 @@
             ASSERT_EQ(out[at], 0);
         }
     }
+}
+
+// The record whose twelve fields are the little-endian words of `image`, in order. The words are
+// put together here so that the check does not lean on the codec's own reader.
+FactRec factFromWords(const Bytes& image)
+{
+    const auto word = [&image](std::size_t k) {
+        return static_cast<std::int16_t>(image[2 * k] | (image[2 * k + 1] << 8));
+    };
+    return FactRec{word(0), word(1), word(2), word(3), word(4),  word(5),
+                   word(6), word(7), word(8), word(9), word(10), word(11)};
 }
 
 FactRec distinctiveFact()
@@ -234,4 +253,21 @@
     }
 }
 
+TEST(FactCodec, AnyBytesDecodeWordByWordAndSurviveARoundTrip)
+{
+    // A fixed seed keeps every round reproducible.
+    std::mt19937 gen(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes in = randomBytes(gen, 24);
+        const auto decoded = sb::decodeFact(in);
+        ASSERT_TRUE(decoded.has_value());
+        // The bytes alone would still match if two fields were swapped both ways, so the fields
+        // are checked too. distinctiveFact cannot tell second from state: both are 2 there.
+        ASSERT_EQ(*decoded, factFromWords(in));
+        const sb::FactBytes out = sb::encodeFact(*decoded);
+        ASSERT_EQ(Bytes(out.begin(), out.end()), in);
+    }
+}
+
 } // namespace
